Make sure the lock folder Firebird is pointed at is one it can work with. Today the folder below `XDG_RUNTIME_DIR` is chosen as soon as it exists, even if this user cannot create files in it or cannot open files already lying there, for instance after a run as root. The fallback should be used then. A folder named in `FIREBIRD_LOCK` should be created if it is missing, with the variable left as it is. If the chosen folder cannot be created, `FIREBIRD_LOCK` should stay unset. Otherwise connections can fail although a working folder is available.

Once `XDG_RUNTIME_DIR` names an existing directory, `LockDirectory` decides between the folder below it and the fallback with one test, `QDir().mkpath(folder)`. That call answers a narrower question than the one I need answered. It returns true when the path already exists as a directory, regardless of who owns it or whether this process may write there. The fallback is therefore reached only when the runtime folder is absent or the subfolder cannot be created, and not when the subfolder exists but is useless.

The likely way to get there is one run of the program as root with the user's environment preserved. That run creates the folder under `XDG_RUNTIME_DIR` as root's property, or leaves root's files in a folder that the user owns. From then on, every start as the normal user picks that folder again. The engine needs to create and open its lock files, so its connections probably fail until somebody clears the folder by hand or the runtime folder is recreated.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a fallback of `/tmp/app/firebird`, and an existing `firebird` subfolder owned by root with mode 0755. Under the present lines `mkpath` returns true, so `LockDirectory` returns the root-owned folder and `PrepareLockDirectory` puts it into `FIREBIRD_LOCK`. Under the new lines a file cannot be created there, so `LockDirectory` returns `/tmp/app/firebird`, and that is the value the engine gets.

For the folder itself I prefer creating a real file over asking `QFileInfo::isWritable()`. What matters is whether a file can be created, and trying it covers ownership, access rules and a read-only mount in one step. `QTemporaryFile` suits this because it picks a free name and removes the file when it goes out of scope. It belongs to Qt Core, which this code already uses, so one more include is enough.

Files already in the folder need their own check, because a writable directory can still hold files that this user may not open. The engine probably reopens lock files by name instead of replacing them, so one left by root would block it. I look at each file and reject the folder if one is not readable and writable. There is a race here: another process may delete a file between the listing and the permission check, and a vanished file also looks unreadable. A file that fails the check therefore only counts if a fresh `QFileInfo::exists` still finds it. Without that, a second instance shutting down at the wrong moment could send this one to a different folder.

That last point also limits how far I want to go. Processes that open the same database should share a lock folder, so the choice should not depend on conditions that change from minute to minute. I considered also testing the free space in the runtime folder, but two instances started at different times could then disagree. Permissions are much more stable for one user. Two different users can still end up in different folders, but that is already possible today, since the runtime folder comes from each user's own environment. How the engine guards a database opened from two lock folders still has to be checked separately.

`PrepareLockDirectory` has two related gaps. The first is that it returns at once when `FIREBIRD_LOCK` is set, so a folder named there is not created by this function. With `FIREBIRD_LOCK=/srv/locks/app` and no `/srv/locks`, the present lines do nothing and the engine is left with a path that does not exist. With the new lines `LockDirectory` returns that same value, `mkpath` creates both levels if permissions allow it, and the variable is not rewritten. I do not replace an explicit setting that turns out to be unusable, because whoever set it should have the engine use it or fail visibly.

The second gap is that the result of `mkpath` is ignored before `qputenv`. If the fallback cannot be created, the engine is still told to use it. I set the variable only when the folder exists after the call. If it does not, the variable stays unset and the engine can use its own default, which has a better chance than a path known to be missing. The function returns `void`, so it cannot report the failure without a change for its callers, and I leave that signature alone.

Callers should see little of this. `DBConnection` passes a `firebird` folder in the program's temp directory, and `dataset_bench`, `MakeTemplateDatabase`, `SchemaUpdateTest` and `DataSetVirtualTest` pass a `lock` folder in a directory of their own, so creatable fallbacks behave as before. One side effect is that a later call, with `FIREBIRD_LOCK` already set, recreates the folder if it was deleted in the meantime. For a long session whose temp directory gets cleaned, that is useful.

Tests should pin down the runtime folder existing without write permission, and a writable runtime folder containing a file with mode 0000; both must yield the fallback. They need to be skipped when run as root, who passes such permission checks. Two more cases belong to `PrepareLockDirectory`: a nested missing path in `FIREBIRD_LOCK` is created and the value is unchanged, and a fallback placed below a regular file leaves the variable unset when there is no runtime folder. A writable, empty runtime folder must still be chosen, and no file may remain in it afterwards.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 #include <ibase.h>
 
@@ -46,6 +47,26 @@
     return true;
 }
 
+// Whether the engine can keep its lock files in `folder`, which is created when missing.
+// That the folder exists is not enough: a run as another user (root, say) may have left
+// it, or files in it, that this user cannot open.
+static bool canHoldLockFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.isReadable() && file.isWritable())
+            continue;
+        // A file another process deleted since the listing looks unreadable too.
+        if (QFileInfo::exists(file.filePath()))
+            return false;
+    }
+    // Creating a file is the only sure test: it also covers a read-only mount.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX")));
+    return probe.open();
+}
+
 QString LockDirectory(const QString &fallback)
 {
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
@@ -53,7 +74,7 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         const QString folder = QDir(runtime).absoluteFilePath(QStringLiteral("quivero/firebird"));
-        if (QDir().mkpath(folder))
+        if (canHoldLockFiles(folder))
             return folder;
     }
     return QFileInfo(fallback).absoluteFilePath();
@@ -61,11 +82,15 @@
 
 void PrepareLockDirectory(const QString &fallback)
 {
+    const QString folder = LockDirectory(fallback);
+    const bool exists = QDir().mkpath(folder);
+    // Already set: that choice stands, only the folder itself may have been missing.
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         return;
-    const QString folder = LockDirectory(fallback);
-    QDir().mkpath(folder);
-    qputenv("FIREBIRD_LOCK", QDir::toNativeSeparators(folder).toLocal8Bit());
+    // Left unset, the variable lets the engine use its own default folder, which beats
+    // naming one that could not be created.
+    if (exists)
+        qputenv("FIREBIRD_LOCK", QDir::toNativeSeparators(folder).toLocal8Bit());
 }
 
 bool Commit(QSqlDatabase db, QString *error)
